The tests of the kept picture check less than they promise. The tests that hide the window never make sure it was really hidden, so they could pass without any repaint. No test clicks on the tiles after the window has been hidden and shown again. The resize test covers one larger size and one shrink that returns to 768 by 768, and it never hides a resized window.

Please make hiding a checked step, check clicks after the window comes back, cover more resize sequences including single-axis ones, and cover hiding and showing a resized window. Every present check must stay.

I start with how the tests hide the window. Both places call `Unmap`, then loop at most 200 times with a 10 ms sleep while `Viewable` is true, and then call `Map`. Nothing looks at why the loop ended. If the window is still viewable after those 200 rounds, the test simply goes on, maps a window that never went away and compares its picture.

That matters because the comparison cannot tell the difference. Suppose the window stays on screen throughout. Under the present lines the loop takes about two seconds, `Map` succeeds, and `SameDrawing` returns an empty string because the first picture never left the window. The test is green, although the repaint it exists for never took place. With a checked step, the same input fails with "the window is still shown" and the diagnostics.

So I want one fixture member, `HideAndShow`, which unmaps the window, waits for it to stop being viewable under a deadline, and maps it only then. The deadline is 10 seconds instead of roughly two. Passing it used to be harmless and now fails the test, so a slow machine deserves the margin. On a normal run the loop still ends as soon as the server reports the window hidden.

`HideAndShow` and the other new helpers use `ASSERT_` macros, and these only return from the function they stand in. A caller that ignored this would carry on with a window in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed hide stops the test at that point. The helpers take the `WindowId` as a parameter, like `CloseViewer`, which avoids adding state to the fixture.

The second gap is that the test of the mapped-again window compares pixels and then closes the viewer. The picture and the zones a click is looked up in are two different things, so a viewer could repaint correctly and still misread the pointer after being shown again. The resize test already has the right probe: three clicks with known answers, on a band of the heavy folder, on its marker in the diagram and on the empty quadrant. I move that probe into `ExpectClicksNameTheTiles`, so the tests can share it.

The mapped-again test runs two rounds, so the shared helper cannot assume an empty launch log. It reads the number of launches before clicking and expects exactly three more. In round 0 it starts from 0 and inspects launches 0 to 2. In round 1 it starts from 3 and inspects launches 3 to 5. Each message about a wrong name gives the pixel that was clicked, and a `SCOPED_TRACE` gives the round, which the old message also reported.

Moving the probe could weaken one thing. Today the resize test reads the launch log after the viewer has exited, so a surplus launch that starts late still breaks the count of 3. The helper reads the log while the viewer is running and could miss such a launch. I keep the strict form by counting again after `CloseViewer`: 3 launches in the resize tests and 6 in the two-round test. No present check is lost this way.

The order of the three clicks also matters for the second round. The pointer ends on the empty quadrant at (192, 192), so it is not resting on a tile when the window is hidden again. The test that hides the window while the display program runs already compares the picture after a click, so I expect a click to leave the drawing alone. I still prefer the neutral resting place.

The third gap is in the resize cases. A case holds one width and one height, and the test body decides from them whether to make a second resize to 768 by 768. That shape cannot express growing and then returning, or shrinking and then growing past the opening size. I replace the pair with a list of sizes set in order. The special branch for small windows then disappears, because returning to 768 by 768 is just another entry in the list.

Each size in the list follows one rule, in `ResizeThroughCase`. The picture must first have exactly the requested size. If both sides are at least 768, it must also be the original drawing at the top left with white around it. For a smaller window I ask only for the size, as the present test does, because nothing there says what a partly visible drawing should look like. The exact size is now also required after returning to 768 by 768, where the present lines leave that to `SameDrawing`.

The single-axis cases earn their place because 1000 by 900 changes both sides at once. Take a viewer that repaints only when the height changes. At 1000 by 900 it repaints and passes. At 1000 by 768 the strip from column 768 to column 999 could keep whatever was there, and `SameDrawing` would name the first pixel that is not white. With the present two cases that fault goes unseen. 768 by 900 isolates the vertical offset instead: a drawing stuck to the bottom left would start 132 rows too low.

The last combination is a resized window that is hidden and shown. A repaint that assumes the opening size would pass the plain mapped-again test and, because the window is never hidden there, the resize test too. I add a second parameterised test over the same sequences. It runs through the sizes, hides and shows the window, compares the drawing again and makes the three clicks. Every listed sequence ends on a size with room for the whole drawing, which that comparison needs.

I considered computing the expected names from the plain model of the views for a grid of pixels, instead of using three fixed points. For this small tree the fixed points are better. Their answers come from the builder's `TreeNames` and the constant `kNoZone`, so they do not depend on another piece of layout code, and three launches keep each case short. This matters more now that there are seven sequences run by two tests.

In the test with the running display program I change only the hiding step. Its picture must still come back within 3000 ms, and the launch log is still read right after that. The remaining details are small: `<utility>` and `<vector>` are included because the case type now names both, and the opening comment mentions the new coverage. I expect the new checks to pass with the viewer as it is, since they combine repainting, resizing and clicking, which the present tests already exercise separately, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The picture kept after the first frame, as it reaches the screen: it comes back when the
-// window is mapped again, it stays at the top-left corner of a resized window under the
-// pointer's clicks, and on a large tree a click names what the plain model of the views
-// puts there.
+// window is mapped again, resized or not, it stays at the top-left corner of a resized
+// window, a click names the tile drawn under it in both cases, and on a large tree a click
+// names what the plain model of the views puts there.
 
 #include <chrono>
 #include <filesystem>
@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "records.h"
 #include "scan_process.h"
@@ -21,6 +23,41 @@
 
 class PictureTest : public E2ETest {
   protected:
+    // Hides the window until the server says it is no longer viewable, then maps it again.
+    void HideAndShow(WindowId window) {
+        ASSERT_TRUE(X().Unmap(window));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (X().Viewable(window)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the window is still shown\n"
+                << Diagnostics();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(X().Map(window));
+    }
+
+    // On the tree of MakeFoldersThreeToOne: clicks a band of the heavy folder, its marker in
+    // the diagram and the empty quadrant, and expects one more launch for each, in order.
+    void ExpectClicksNameTheTiles(WindowId window, const TreeNames& names) {
+        struct Target {
+            int x, y;
+            std::string name;
+        };
+        const std::vector<Target> targets = {
+            {576, 288, names.firstLower}, {288, 576, names.first}, {192, 192, kNoZone}};
+        const std::size_t before = ReadLaunches(LaunchLogPath()).size();
+        for (const Target& target : targets) {
+            ASSERT_TRUE(X().Click(window, target.x, target.y));
+        }
+        WaitLaunches(before + targets.size());
+        const std::vector<Launch> launches = ReadLaunches(LaunchLogPath());
+        ASSERT_EQ(launches.size(), before + targets.size()) << Diagnostics();
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(launches[before + i].args, std::vector<std::string>{targets[i].name})
+                << "at (" << targets[i].x << ", " << targets[i].y << ")";
+        }
+    }
+
     void CloseViewer(WindowId window) {
         // A window mapped again has lost the keyboard focus: ask as a window manager would.
         ASSERT_TRUE(X().RequestClose(window));
@@ -52,9 +89,10 @@
 }
 
 // Fault: after the first frame the viewer only shows a kept picture, and a window that the
-// window system has to repaint stays black or stale.
+// window system has to repaint stays black or stale; or the picture comes back and the
+// clicks on it no longer name its tiles.
 TEST_F(PictureTest, MappedAgainShowsTheSamePicture) {
-    MakeFoldersThreeToOne(Root());
+    const TreeNames names = MakeFoldersThreeToOne(Root());
     Run();
     WindowId window = WaitWindow();
     ASSERT_NE(window, 0u);
@@ -62,16 +100,14 @@
     std::optional<Image> first = X().Shot(window);
     ASSERT_TRUE(first.has_value());
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(X().Unmap(window));
-        for (int wait = 0; wait < 200 && X().Viewable(window); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(X().Map(window));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(HideAndShow(window));
         EXPECT_TRUE(
-            WaitPicture(window, [&](const Image& image) { return SameDrawing(image, *first); }))
-            << "round " << round;
-    }
-    CloseViewer(window);
+            WaitPicture(window, [&](const Image& image) { return SameDrawing(image, *first); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectClicksNameTheTiles(window, names));
+    }
+    CloseViewer(window);
+    EXPECT_EQ(ReadLaunches(LaunchLogPath()).size(), 6u) << "not one launch per click";
 }
 
 // Fault: while the display program runs the viewer waits for it without looking at its
@@ -93,11 +129,7 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no launch\n" << Diagnostics();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(X().Unmap(window));
-    for (int wait = 0; wait < 200 && X().Viewable(window); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(X().Map(window));
+    ASSERT_NO_FATAL_FAILURE(HideAndShow(window));
     EXPECT_TRUE(WaitPicture(
         window, [&](const Image& image) { return SameDrawing(image, *first); }, 3000));
     const std::vector<Launch> launches = ReadLaunches(LaunchLogPath());
@@ -109,14 +141,30 @@
 
 struct ResizeCase {
     const char* name;
-    int width, height;
+    std::vector<std::pair<int, int>> sizes; // width and height, in the order they are set
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ResizeTest : public PictureTest, public ::testing::WithParamInterface<ResizeCase> {};
+class ResizeTest : public PictureTest, public ::testing::WithParamInterface<ResizeCase> {
+  protected:
+    // Gives the window each size of the case in turn. A size with room for the drawing must
+    // show it whole before the next one is set; a smaller one only has to be taken.
+    void ResizeThroughCase(WindowId window, const Image& drawing) {
+        for (const std::pair<int, int>& size : GetParam().sizes) {
+            ASSERT_TRUE(X().Resize(window, size.first, size.second));
+            ASSERT_TRUE(WaitPicture(window, [&](const Image& image) -> std::string {
+                if (image.width != size.first || image.height != size.second) {
+                    return "not resized yet";
+                }
+                const bool whole = size.first >= 768 && size.second >= 768;
+                return whole ? SameDrawing(image, drawing) : "";
+            })) << "at " << size.first << "x" << size.second;
+        }
+    }
+};
 
 // Fault: after a window manager resizes the window, the drawing moves to its bottom-left
 // while clicks are still read from the top-left, so a click on a tile names nothing and a
@@ -129,39 +177,40 @@
     ASSERT_TRUE(WaitFirstFrame(window));
     std::optional<Image> first = X().Shot(window);
     ASSERT_TRUE(first.has_value());
-    ASSERT_TRUE(X().Resize(window, GetParam().width, GetParam().height));
-    if (GetParam().width < 768 || GetParam().height < 768) {
-        // Smaller first, then the size it asked for: the whole drawing again.
-        ASSERT_TRUE(WaitPicture(window, [&](const Image& image) -> std::string {
-            return image.width == GetParam().width && image.height == GetParam().height
-                       ? ""
-                       : "not resized yet";
-        }));
-        ASSERT_TRUE(X().Resize(window, 768, 768));
-    }
-    ASSERT_TRUE(WaitPicture(window, [&](const Image& image) -> std::string {
-        const bool larger = GetParam().width >= 768 && GetParam().height >= 768;
-        if (larger && (image.width != GetParam().width || image.height != GetParam().height)) {
-            return "not resized yet";
-        }
-        return SameDrawing(image, *first);
-    }));
-    // A band of the heavy folder, its marker in the diagram, the empty quadrant.
-    for (const auto& [x, y] : {std::pair{576, 288}, {288, 576}, {192, 192}}) {
-        ASSERT_TRUE(X().Click(window, x, y));
-    }
-    WaitLaunches(3);
-    CloseViewer(window);
-    std::vector<Launch> launches = ReadLaunches(LaunchLogPath());
-    ASSERT_EQ(launches.size(), 3u) << Diagnostics();
-    EXPECT_EQ(launches[0].args, std::vector<std::string>{names.firstLower});
-    EXPECT_EQ(launches[1].args, std::vector<std::string>{names.first});
-    EXPECT_EQ(launches[2].args, std::vector<std::string>{kNoZone});
+    ASSERT_NO_FATAL_FAILURE(ResizeThroughCase(window, *first));
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksNameTheTiles(window, names));
+    CloseViewer(window);
+    EXPECT_EQ(ReadLaunches(LaunchLogPath()).size(), 3u) << "not one launch per click";
+}
+
+// Fault: a window hidden and shown after a resize is painted as if it still had the size it
+// opened with, so the drawing comes back displaced or beside stale pixels.
+TEST_P(ResizeTest, MappedAgainKeepsTheDrawingAtTheTopLeft) {
+    const TreeNames names = MakeFoldersThreeToOne(Root());
+    Run();
+    WindowId window = WaitWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(WaitFirstFrame(window));
+    std::optional<Image> first = X().Shot(window);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_NO_FATAL_FAILURE(ResizeThroughCase(window, *first));
+    ASSERT_NO_FATAL_FAILURE(HideAndShow(window));
+    EXPECT_TRUE(
+        WaitPicture(window, [&](const Image& image) { return SameDrawing(image, *first); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksNameTheTiles(window, names));
+    CloseViewer(window);
+    EXPECT_EQ(ReadLaunches(LaunchLogPath()).size(), 3u) << "not one launch per click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest,
-                         ::testing::Values(ResizeCase{"Larger", 1000, 900},
-                                           ResizeCase{"ShrunkAndBack", 500, 400}),
+                         ::testing::Values(
+                             ResizeCase{"Larger", {{1000, 900}}},
+                             ResizeCase{"WiderOnly", {{1000, 768}}},
+                             ResizeCase{"TallerOnly", {{768, 900}}},
+                             ResizeCase{"LargerAndBack", {{1000, 900}, {768, 768}}},
+                             ResizeCase{"ShrunkAndBack", {{500, 400}, {768, 768}}},
+                             ResizeCase{"NarrowedAndBack", {{500, 768}, {768, 768}}},
+                             ResizeCase{"ShrunkThenLarger", {{500, 400}, {1000, 900}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The tree as the scan tool stores it, weights included: the viewer's own tree.
